The two register layout tests spell out the same width masking in every comparison of register values, and the read/write test also repeats the chip lookup each time. This buries what is being compared. Make these comparisons short and readable, with every check as strict as today.

Both tests compare a register value assembled by `bigEndian` with the value the model chip holds, and both sides have to be cut to the register's width first. Today each side calls `maskOf(r.width)` for itself. In the read/write test the expression `*chip.value(r.name) & maskOf(r.width)` stands in full in the check after the get template and again in the check after the set template, and the line that picks the new value is a close variant of it. A reader has to compare these long expressions to see that they mean the same thing, and a later change to one could easily miss the others.

I compute the mask once per register in each test. In the read/write test I also give the masked chip value a name, `held`. It has to be a lambda and not a plain constant, because the set template changes the chip between the two checks. A stored value would compare the old contents with `value` in the last check and fail. The lambda dereferences the optional, so it belongs after the `ASSERT_TRUE` that the chip knows the name. I considered a helper shared by both tests, but the image test already keeps its chip value in `expected` and reads it only once, so a local mask is enough there.

The one expression whose shape changes is the choice of the new value. At present the raw chip value is XORed with 0xA5A5 and then masked, whereas now the value is masked before the XOR as well. The final mask discards the same high bits, so the result is equal. For an 8-bit register holding 0x2A, both forms give 0x8F. For a 12-bit register whose raw value is 0x3ABC, the present form gets 0x9F19 and cuts it to 0xF19, while the new form starts from 0xABC, gets 0xAF19 and also ends at 0xF19.

No check is dropped or loosened, and no new case is needed. If a check in the read/write test fails, the printed expression is shorter, but the `SCOPED_TRACE` there still gives the register's name and number.

@@ -248,8 +248,8 @@
             ASSERT_LE(p + r.bytes, image.size());
             const std::optional<uint32_t> expected = chip.value(r.name);
             ASSERT_TRUE(expected.has_value()) << "not a CPU register";
-            EXPECT_EQ(bigEndian(image.data() + p, r.bytes) & maskOf(r.width),
-                      *expected & maskOf(r.width));
+            const uint32_t mask = maskOf(r.width);
+            EXPECT_EQ(bigEndian(image.data() + p, r.bytes) & mask, *expected & mask);
             p += r.bytes;
         }
     }
@@ -264,22 +264,25 @@
             SCOPED_TRACE(r.name + " number " + std::to_string(r.number));
             EXPECT_TRUE(numbers.insert(r.number).second) << "number used twice";
             ASSERT_TRUE(chip.value(r.name).has_value()) << "not a CPU register";
+            const uint32_t mask = maskOf(r.width);
+            // What the chip holds now, within the register's width; asked anew at each use,
+            // because the set template changes it.
+            const auto held = [&] { return *chip.value(r.name) & mask; };
 
             std::string get;
             ASSERT_EQ(findAlgorithm(format("%s%d", tpl::GET_STANDARD_REG, r.number), get), kOk);
             const std::optional<std::string> answer = run(get, chip);
             ASSERT_TRUE(answer.has_value());
             ASSERT_EQ(answer->size(), r.bytes);
-            EXPECT_EQ(bigEndian(reinterpret_cast<const uint8_t*>(answer->data()), r.bytes) &
-                          maskOf(r.width),
-                      *chip.value(r.name) & maskOf(r.width));
+            EXPECT_EQ(bigEndian(reinterpret_cast<const uint8_t*>(answer->data()), r.bytes) & mask,
+                      held());
 
             // A value unlike the one held, within the register's width.
-            const uint32_t value = (*chip.value(r.name) ^ 0xA5A5u) & maskOf(r.width) & 0xFFFFu;
+            const uint32_t value = (held() ^ 0xA5A5u) & mask & 0xFFFFu;
             std::string set;
             ASSERT_EQ(findAlgorithm(format("%s%d", tpl::SET_STANDARD_REG, r.number), set), kOk);
             ASSERT_TRUE(run(format(set.c_str(), value), chip).has_value());
-            EXPECT_EQ(*chip.value(r.name) & maskOf(r.width), value);
+            EXPECT_EQ(held(), value);
         }
     }
 }
